While a user adjusts the gate settings, the gate page also stops refreshing the open/closed state of the gates, because an edit pauses every read on that page. The device alone writes that state, so reading it cannot undo the user's edit. It should keep updating during the adjustment, when the user most needs it. Values that the user can edit must still pause as they do today.

pageReads gives every read in its list the same tag, unlessSubType(3, subType), so a read is skipped while the last command belongs to the page's own sub-type. That tag protects an edit in progress: without it, a poll could bring back the old value and put it over the one the user has just set. GateStatus gets the tag too, although the catalogue marks it R|A, meaning that the application reads it and never writes it. No edit of GateStatus exists that a read could undo, so pausing it gains nothing.

The cost falls on the gate page. Suppose the user changes a threshold and the last command becomes GateParams, key (3, 2, 2). Under the present lines both reads of page 1 carry the pattern type 3, sub-type 2, any function, so GateParams and GateStatus (3, 2, 1) are both skipped. The last command is cleared 1.5 s after it was set, and a poll round comes every 200 ms, so one edit silences the status for several rounds and a continuous drag silences it throughout. With the new lines, GateStatus has an empty skipWhen, which matches no command, and is read in each of those rounds. GateParams keeps its tag and is still skipped.

I let pageReads decide from the catalogue's direction bits. W and Q together are 6. GateStatus has R|A, which is 9, and 9 & 6 is 0, so it stays untagged. GateParams has R|W|A, which is 11, and 11 & 6 is 2, so it is tagged. The alternative is to add GateStatus outside pageReads, where a read carries no tag. That would work for this page, but each future status key would need the same special handling, and the catalogue already records which keys the application writes. Deciding inside the loop also keeps the reads in their listed order, so GateStatus still comes before GateParams.

findKey returns null for a key the catalogue does not know. I treat such a key as writable, so it keeps its tag and behaves as it does now. The rule applies to every page that uses pageReads, so any other key there without W or Q would also stay live. GateStatus is probably the only one, since the other pages mostly list settings, but the remaining rows deserve a check. I also still have to check that the receive side does not drop a GateStatus reply because of the last command. The comments at the top of the file and above pageReads say that each read is tagged, so they have to change as well.

A test should take plan(1) and call skipped with Msg::GateParams as the last key, expecting false for the GateStatus read and true for the GateParams read. It should also pin down the order of the two reads and the EachChannel scope of GateParams. A second check on plan(0) with Msg::InputGain as the last key should expect all four reads to be skipped, because InputMute, InputMode, InputPhantom and InputGain are all keys that the application writes.

@@ -1,7 +1,9 @@
 /*
  * Maps each module page index to a PollPlan of the messages that page reads and their scope, and
  * declareAll registers every plan with the data model under its index. Most reads go through
- * pageReads, which tags each with unlessSubType(3, x), where x is the page's own sub-type number,
+ * pageReads, which tags each read of a key the application writes with unlessSubType(3, x), so
+ * that polling does not undo an edit in progress. A key only the device writes stays untagged and
+ * is read all the time its page is on show. Here x is the page's own sub-type number,
  * not its index: page 10 uses 15. Reads added outside pageReads carry no such tag.
  */
 #include "modulepolls.h"
@@ -15,13 +17,26 @@
 namespace Msg = proto::Msg;
 using proto::MessageKey;
 
-// The reads of a page, each skipped while the user edits the page's own sub-type.
+// Whether the application writes key, at once (W) or through the send queue (Q). Only then can a
+// read bring back an old value over the user's edit. A key the catalogue does not know counts as
+// written, so that its read is held back.
+bool isWritten(MessageKey key)
+{
+    const proto::KeyInfo *info = proto::findKey(key);
+    return !info || (info->dirs & (proto::W | proto::Q)) != 0;
+}
+
+// The reads of a page, in the order given. Those of keys the application writes are skipped while
+// the user edits the page's own sub-type; a state only the device writes is read regardless.
 PollPlan pageReads(quint8 subType, std::initializer_list<PollRead> reads)
 {
     PollPlan plan;
-    // Each read is copied and tagged with the page's sub-type, so callers list plain reads.
-    for (PollRead r : reads)
-        plan << r.unlessSubType(3, subType);
+    // Each read is copied and tagged here where it needs it, so callers list plain reads.
+    for (PollRead r : reads) {
+        if (isWritten(r.key))
+            r.unlessSubType(3, subType);
+        plan << r;
+    }
     return plan;
 }
 
@@ -41,7 +56,9 @@
     case 0:
         return pageReads(1, {pollRead(Msg::InputMute), pollRead(Msg::InputMode), pollRead(Msg::InputPhantom),
                              pollRead(Msg::InputGain)});
-    case 1: return pageReads(2, {pollRead(Msg::GateStatus), pollRead(Msg::GateParams, PollScope::EachChannel)});
+    case 1:
+        // Only the device writes GateStatus, so it goes on while the gate parameters are edited.
+        return pageReads(2, {pollRead(Msg::GateStatus), pollRead(Msg::GateParams, PollScope::EachChannel)});
     case 2: return pageReads(16, {pollRead(Msg::AgcParams, PollScope::SelectedChannel)});
     case 3: return pageReads(3, {pollRead(Msg::FeedbackEnable)});
     case 4: return filterReads(4, Msg::InFilterHPF, Msg::InFilterLPF, Msg::InFilterPEQ);
